The publish tests for the standard server and game installs do not all check every place a copy can land. Publishing Default, for example, is checked on the server only, so a stray copy in the game or the working folder would pass. Two situations are also untested: publishing a second profile over an earlier copy, and publishing to both installs when the game's folder, or both folders, are missing. Please make these tests settle what the server, the game and the working folder each hold, and cover those situations. A misdirected or stale copy should fail the suite. The program itself must not change.

Publish can put a CustomCombat.wst in three places: the server's settings folder, the game's settings folder and the working folder. The useful question after any publish is therefore what all three hold. Today each test answers that question by hand, and most of them answer only part of it.

PublishingDefaultRewritesDefaultFileAndClearsTheEdits reads Default.wst and ServerFile() and stops there. CustomCombatPublishedIntoTheWorkingFolderIsItsOwnFile reads the working-folder file but ignores both installs, and the long-path test does the same. FailedWriteOfTheOwnFileKeepsTheEditsUnsaved checks that the server copy is absent and leaves the other two places unexamined. Only EachTargetGetsItsCopy looks at all three places, in a loop written inside that test.

Take publishing Default with Server checked. Suppose a regression made Publish write the game copy as well. Under the present lines ReadBytes(ServerFile()) still equals edited, Modified() is still false and the selected row is still 0, so the test passes. Once all three places are examined, the game file exists while its expected flag is false, and the comparison of true with false fails with the path of the game file in the trace.

The cause is that the complete check lives in one test and the others cannot use it. I move it into the fixture as ExpectCopies, which takes a small Copies record with one flag per place and the bytes that every expected copy must hold. The flags default to false, so a test names only the places where it expects a file and the remaining places are checked for absence. An omission then makes the test stricter instead of weaker.

I considered adding the missing EXPECT_FALSE lines to each test instead. That would close today's gaps, but the next test would depend on its author remembering three paths again. A parameterised suite is another option, but these tests differ in their setup and in what they check about messages and selection, so it would fit only the existing target table. That table stays as it is in spirit, and its three booleans become one Copies value.

The existing loop has one property that I want to keep: it compares the bytes of any copy that exists, not only of an expected one. ExpectCopies does the same. It first compares existence with the flag and then reads the file whenever it is there. Reading only when the file exists also matters because ReadBytes throws on a file it cannot open. Without that condition a missing copy would end the test with an exception before the other places are examined. I use EXPECT rather than ASSERT for the same reason.

The server and game paths come from the prefix, while the working-folder path is the relative name CustomCombat.wst. This suits EachTargetGetsItsCopy, which creates a new working folder for each case, and the long-path test, which changes into its deep folder before starting the window. In the long-path test I still keep the read through the absolute path, since a working path of more than 360 characters is the point of that test.

When CustomCombat is itself the current profile, its own file and the working-folder copy are the same file. The server-only test therefore has to expect the working-folder flag to be true, although the target is Server. That is easy to misread, so a comment at that call explains it. The checks there remain equivalent to the present ones: both files equal edited and the game file is absent.

A second helper, PublishTo, clicks a target button and then Publish, because that pair recurs. The Default test and the failed-write test continue to click Publish alone. They rely on Server being checked from the start, and hiding that behind an explicit choice would lose something they cover now.

The next gap is replacement. Each test that the present lines show publishing over an install starts from a place with no copy in it, and EachTargetGetsItsCopy removes the server and game files by hand before every case. I add a test that publishes an edited Alpha to all three places, switches to Default and publishes again. Because publishing leaves nothing unsaved, the switch should ask no question, and the empty log confirms that.

The bytes make that test sharper than it first appears. The edited document has enabled="false" where the default has enabled="true", so the first copy is exactly one byte longer than the second. If the second publish wrote over the old content without truncating it, one trailing byte would remain and the comparison with DefaultDocument() would fail. If the second publish skipped an existing file, the comparison would still find false. Alpha.wst must keep the edit throughout, which shows that publishing Default does not touch the other profile.

The missing-folder test currently removes only the server's Mods folder. The opposite case deserves its own test, since a publisher that served the server only after the game, or reported the wrong place, could pass the present one. With the game's Mods folder removed and an edit made, I expect one message that starts with the publishing error text and ends with Error: 2, the edited bytes on the server and no copy elsewhere. The existing test compares the server's message in full using State().serverPublishPath. I do not assume a matching member for the game, so I check that the message does not contain the server's path instead.

With both folders removed, the publisher should report each failure separately, since it tells each failed destination on its own. I expect two messages and no copies. I do not fix the order of the two messages, because nothing here establishes it as a promise. The test then recreates both folders, clears the log and publishes again. Both copies must arrive without a message, so an earlier failure cannot leave a target unusable for the rest of the session.

I also leave one question open deliberately. Whether the edits count as unsaved after only one destination fails is not settled by these tests, so the new game-folder test checks that Default.wst holds the edit and says nothing about Modified(). No production code changes and no existing expectation is relaxed. The designated initializers need C++20, which the program's headers already use through defaulted comparison operators and std::jthread.

@@ -38,6 +38,43 @@
         return winePrefix.DriveC() / "BFV" / kSettingsPath / "CustomCombat.wst";
     }
 
+    // Which of the three places that Publish can copy to are expected to hold a CustomCombat.wst.
+    struct Copies {
+        bool server = false;
+        bool game = false;
+        bool workingFolder = false;
+    };
+
+    // Chooses the target's radio button, then presses Publish.
+    void PublishTo(int target)
+    {
+        Click(target);
+        Click(PublishButton);
+    }
+
+    // Looks at all three places, so that a copy in the wrong place fails the test just as a missing
+    // one does. Every copy that exists must hold the given bytes, not just the expected ones.
+    void ExpectCopies(const Copies& expected, std::string_view bytes) const
+    {
+        struct Place {
+            std::filesystem::path file;
+            bool expected;
+        };
+        const Place places[] = {
+            {ServerFile(), expected.server},
+            {GameFile(), expected.game},
+            {"CustomCombat.wst", expected.workingFolder},
+        };
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.file.string());
+            const bool exists = std::filesystem::exists(place.file);
+            EXPECT_EQ(exists, place.expected);
+            if (exists) {
+                EXPECT_EQ(ReadBytes(place.file), bytes);
+            }
+        }
+    }
+
     // The document expected after ClearRedScoutAlternativeKit: the default one with NVA_Scout_Alt
     // disabled.
     const std::string edited = DefaultDocumentWithDisabled("NVA_Scout_Alt");
@@ -58,13 +95,11 @@
     EXPECT_TRUE(IsEnabled(SaveButton));
     EXPECT_TRUE(IsEnabled(RevertButton));
     // Server is already the default target; clicking it keeps the case explicit.
-    Click(PublishToServer);
-    Click(PublishButton);
-
-    EXPECT_EQ(ReadBytes("CustomCombat.wst"), edited);
-    EXPECT_EQ(ReadBytes(ServerFile()), edited);
-    // A server-only publish must not create the game copy.
-    EXPECT_FALSE(std::filesystem::exists(GameFile()));
+    PublishTo(PublishToServer);
+
+    // The file in the working folder is CustomCombat's own. A server-only publish must not create
+    // the game copy.
+    ExpectCopies({.server = true, .workingFolder = true}, edited);
     EXPECT_FALSE(Modified());
     EXPECT_FALSE(IsEnabled(SaveButton));
     // Row 0 is Default, so row 1 is CustomCombat; the selection survives publishing.
@@ -77,15 +112,13 @@
     struct Case {
         const char* name;
         int button;
-        bool server;
-        bool game;
-        bool workingFolder;
+        Copies copies;
     };
     const Case cases[] = {
-        {"Server", PublishToServer, true, false, false},
-        {"Game", PublishToGame, false, true, false},
-        {"Both", PublishToBoth, true, true, false},
-        {"CWD", PublishToWorkingFolder, false, false, true},
+        {"Server", PublishToServer, {.server = true}},
+        {"Game", PublishToGame, {.game = true}},
+        {"Both", PublishToBoth, {.server = true, .game = true}},
+        {"CWD", PublishToWorkingFolder, {.workingFolder = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,22 +132,13 @@
         // Entries are Default then Alpha, so row 1 selects Alpha.
         PickEntry(1);
         ClearRedScoutAlternativeKit();
-        Click(c.button);
-        Click(PublishButton);
+        PublishTo(c.button);
 
         // The profile's own file is rewritten whatever the target.
         EXPECT_EQ(ReadBytes("Alpha.wst"), edited);
-        EXPECT_EQ(std::filesystem::exists(ServerFile()), c.server);
-        EXPECT_EQ(std::filesystem::exists(GameFile()), c.game);
-        EXPECT_EQ(std::filesystem::exists("CustomCombat.wst"), c.workingFolder);
-        // Every copy that exists must carry the edited bytes, not just the expected ones.
-        for (const auto& file :
-            {ServerFile(), GameFile(), std::filesystem::path("CustomCombat.wst")})
-            if (std::filesystem::exists(file)) {
-                EXPECT_EQ(ReadBytes(file), edited) << file;
-            }
+        ExpectCopies(c.copies, edited);
         // A copy in the working folder is listed; Alpha stays selected.
-        EXPECT_EQ(Entries().contains("CustomCombat"), c.workingFolder);
+        EXPECT_EQ(Entries().contains("CustomCombat"), c.copies.workingFolder);
         EXPECT_EQ(CurrentName(), "Alpha");
         EXPECT_EQ(SelectedRow(), 1);
         EXPECT_FALSE(Modified());
@@ -124,6 +148,29 @@
     }
 }
 
+// All three places receive a copy of one profile and then of another. The default document is one
+// byte shorter than the edited one, so an old copy that is not truncated is found as well.
+TEST_F(PublisherTest, LaterPublishOfAnotherProfileReplacesEachCopy)
+{
+    WriteProfile("Alpha");
+    StartWindow();
+    PickEntry(1);
+    ClearRedScoutAlternativeKit();
+    PublishTo(PublishToBoth);
+    PublishTo(PublishToWorkingFolder);
+    ExpectCopies({.server = true, .game = true, .workingFolder = true}, edited);
+
+    // Nothing is unsaved after publishing, so switching to Default asks no question.
+    PickEntry(0);
+    ASSERT_EQ(SelectedRow(), 0);
+    PublishTo(PublishToBoth);
+    PublishTo(PublishToWorkingFolder);
+    ExpectCopies({.server = true, .game = true, .workingFolder = true}, DefaultDocument());
+    // Alpha's own file keeps its edit.
+    EXPECT_EQ(ReadBytes("Alpha.wst"), edited);
+    EXPECT_TRUE(dialogs.log.isEmpty());
+}
+
 // With CustomCombat current, its own file and the working-folder copy are one path. One file holds
 // the edit and the list shows the name once.
 TEST_F(PublisherTest, CustomCombatPublishedIntoTheWorkingFolderIsItsOwnFile)
@@ -131,9 +178,8 @@
     WriteProfile("CustomCombat");
     StartWindow();
     ClearRedScoutAlternativeKit();
-    Click(PublishToWorkingFolder);
-    Click(PublishButton);
-    EXPECT_EQ(ReadBytes("CustomCombat.wst"), edited);
+    PublishTo(PublishToWorkingFolder);
+    ExpectCopies({.workingFolder = true}, edited);
     EXPECT_EQ(Entries(), QStringList({"Default", "CustomCombat"}));
     EXPECT_TRUE(dialogs.log.isEmpty());
 }
@@ -145,7 +191,7 @@
     // With no profile files, Default is current and its file is what Publish rewrites.
     Click(PublishButton);  // Server is checked
     EXPECT_EQ(ReadBytes("Default.wst"), edited);
-    EXPECT_EQ(ReadBytes(ServerFile()), edited);
+    ExpectCopies({.server = true}, edited);
     EXPECT_FALSE(Modified());
     EXPECT_EQ(SelectedRow(), 0);
 }
@@ -155,15 +201,49 @@
     StartWindow();
     // Removing Mods leaves the server's settings folder missing while the game's stays.
     std::filesystem::remove_all(winePrefix.DriveC() / "BFV Server" / "Mods");
-    Click(PublishToBoth);
-    Click(PublishButton);
+    PublishTo(PublishToBoth);
 
     // Only the server failure is reported. The game copy is still written, with the unedited
     // default document since nothing was changed.
     EXPECT_EQ(dialogs.log,
         QStringList({"application: Error Publishing to:\n"
             + QString::fromStdString(State().serverPublishPath) + "\nError: 2"}));
-    EXPECT_EQ(ReadBytes(GameFile()), DefaultDocument());
+    ExpectCopies({.game = true}, DefaultDocument());
+}
+
+TEST_F(PublisherTest, MissingGameFolderIsToldAndTheServerStillServed)
+{
+    StartWindow();
+    std::filesystem::remove_all(winePrefix.DriveC() / "BFV" / "Mods");
+    ClearRedScoutAlternativeKit();
+    PublishTo(PublishToBoth);
+
+    ASSERT_EQ(dialogs.log.size(), 1);
+    EXPECT_TRUE(dialogs.log[0].startsWith("application: Error Publishing to:\n"));
+    EXPECT_TRUE(dialogs.log[0].endsWith("\nError: 2"));
+    // The failure is the game's, so the message must not name the server's file.
+    EXPECT_FALSE(dialogs.log[0].contains(QString::fromStdString(State().serverPublishPath)));
+    EXPECT_EQ(ReadBytes("Default.wst"), edited);
+    ExpectCopies({.server = true}, edited);
+}
+
+TEST_F(PublisherTest, BothMissingFoldersAreToldAndServedOnceTheyAreBack)
+{
+    StartWindow();
+    std::filesystem::remove_all(winePrefix.DriveC() / "BFV Server" / "Mods");
+    std::filesystem::remove_all(winePrefix.DriveC() / "BFV" / "Mods");
+    PublishTo(PublishToBoth);
+    // One message for each install.
+    EXPECT_EQ(dialogs.log.size(), 2);
+    ExpectCopies({}, DefaultDocument());
+
+    // The same window publishes to both as soon as the folders exist again.
+    std::filesystem::create_directories(ServerFile().parent_path());
+    std::filesystem::create_directories(GameFile().parent_path());
+    dialogs.log.clear();
+    PublishTo(PublishToBoth);
+    ExpectCopies({.server = true, .game = true}, DefaultDocument());
+    EXPECT_TRUE(dialogs.log.isEmpty());
 }
 
 TEST_F(PublisherTest, DriveWithoutAFolderInThePrefixIsToldAsMissing)
@@ -199,7 +279,7 @@
     ASSERT_EQ(dialogs.log.size(), 1);
     EXPECT_TRUE(dialogs.log[0].startsWith("application: Error Publishing to:\n"
         + QString::fromStdString(State().serverPublishPath) + "\nError: "));
-    EXPECT_FALSE(std::filesystem::exists(ServerFile()));
+    ExpectCopies({}, edited);
     EXPECT_TRUE(Modified());
     EXPECT_TRUE(IsEnabled(SaveButton));
 
@@ -221,10 +301,10 @@
     std::filesystem::current_path(deep);
     ASSERT_GT(deep.string().size(), 360u);
     StartWindow();
-    Click(PublishToWorkingFolder);
-    Click(PublishButton);
+    PublishTo(PublishToWorkingFolder);
 
     EXPECT_EQ(ReadBytes(deep / "CustomCombat.wst"), DefaultDocument());
+    ExpectCopies({.workingFolder = true}, DefaultDocument());
     EXPECT_TRUE(dialogs.log.isEmpty());
     EXPECT_EQ(Entries(), QStringList({"Default", "CustomCombat"}));
 }
